The blend tests compare kernels with SDL only by naming each kernel in the call. The `blend_pixels` overload that takes no kernel and picks one itself is not run against SDL, so a mistake in how it chooses a kernel or passes on its arguments would go unnoticed here. Please have the edge-colour test and the short-run test hold that overload to the same SDL results as the named kernels. A failure should make clear whether a particular kernel or the self-choosing overload went wrong. The kernels should keep the checks they have today.

The edge-colour test and the short-run test both loop over `blend_kernels()` and call the four-argument `blend_pixels`, with the kernel as its first argument. That proves each kernel when a caller asks for it explicitly. The header also declares a three-argument `blend_pixels(target, source, count)`, which takes the last kernel of that list because the list puts the fastest last. Neither loop calls that overload, so these tests say nothing about it.

The gap matters because the overload has work of its own. It has to choose a kernel, and it has to hand on the two pointers and the count. It may also treat very small runs separately, although that is only a guess about its implementation. A mistake in any of this would leave every named kernel correct and both loops green, while code that relies on the overload would draw wrong pixels.

The smallest answer would be one extra call after each loop, but in the short-run test that means repeating the nested loops over offsets and counts together with the preparation of the expected row. I prefer to make the thing being looped over slightly more general. A `BlendWay` holds a pointer to a kernel, or null when `blend_pixels` is to choose, and its call operator picks the matching overload. `blend_ways()` returns one such entry per kernel and then the null one, so both test bodies keep their shape and every entry meets the same comparison.

A null pointer is enough to express "no kernel given", and it needs no further include. The pointers refer to elements of the vector that `blend_kernels()` returns by const reference. That vector is probably a static one that lives for the whole program, so the pointers stay valid while the tests use them. Adding an enumerator to `BlendKernel` instead is not an option, since it would change the engine's interface for the sake of a test.

The failure text needs care, because it currently prints `static_cast<int>(kernel)` and the new entry has no number. An `operator<<` for `BlendWay` keeps the wording "kernel 1" for a named kernel and prints "the kernel blend_pixels picks" for the other. If the fifth-pixel run at offset 3 goes wrong in kernel 1, the message still reads "kernel 1, 5 pixels from 3". The same run going wrong through the overload reads "the kernel blend_pixels picks, 5 pixels from 3". A reader can therefore tell a faulty kernel from a faulty choice.

Order matters in the short-run test, because a single generator seeded with 7 is created before the loop and supplies pixels to all passes. Placing the null entry last means the kernels draw the same random pixels as they do now, and the additional pass simply continues the sequence. Had it come first, the inputs of every kernel would have shifted. I record this beside `blend_ways()`, so that nobody reorders the list without noticing.

Take a processor where the list is scalar, sse2 and avx2. The short-run test has three offsets and the counts 0 to 19, which makes 60 runs per pass, so the present loop does 180 runs and the new one does 240. Now suppose the overload dropped the last pixel of a run. At count 1 the target pixel would stay unblended, yet the present loop passes because it never enters the overload. The new loop reaches it in its fourth pass, and the comparison with SDL's row fails as soon as the blend should have changed that pixel.

The edge-colour test gains just one more pass over its row, compared with the same `expected` vector, and its check of `blend_pixel` stays ahead of the loop. The overload should pass, since the header describes it as `blend_pixel` over `count` pixels and that function is already held to SDL's result. What the tests cannot establish is which kernel was picked, because correct kernels all give identical pixels. They pin down the result of the choice, not its speed. The comment at the top of the file also has to mention the overload, as it currently speaks of the kernels alone.

@@ -1,6 +1,7 @@
 /*
- * Runs every kernel that blend_kernels() returns over generated rows of pixels and compares the
- * whole result with an expected row. The generators fill a source and a target vector of equal
+ * Runs every kernel that blend_kernels() returns, and the blend_pixels that picks one itself, over
+ * generated rows of pixels and compares the whole result with an expected row. The generators fill
+ * a source and a target vector of equal
  * length; sdl_blend turns a copy of that target into the expected row, and blend_pixels works on
  * another fresh copy, so no kernel sees another's output. The inputs go from chosen edge colours
  * through all channel pairs to short runs at shifted starts. The last test checks over_pixel and
@@ -72,6 +73,36 @@
     }
 }
 
+// One way into the row blend: a kernel given in the call, or the blend_pixels that picks one itself.
+struct BlendWay {
+    // One of blend_kernels(), or null to leave the choice to blend_pixels.
+    BlendKernel const* kernel;
+
+    void operator()(std::uint32_t* target, std::uint32_t const* source, int count) const {
+        if (kernel)
+            blend_pixels(*kernel, target, source, count);
+        else
+            blend_pixels(target, source, count);
+    }
+};
+
+// How a failed check names the way it took.
+std::ostream& operator<<(std::ostream& out, BlendWay const& way) {
+    if (way.kernel)
+        return out << "kernel " << static_cast<int>(*way.kernel);
+    return out << "the kernel blend_pixels picks";
+}
+
+// The way without a kernel comes last, so that in a test which draws random pixels for each way
+// in turn, it does not shift the pixels that the kernels get.
+std::vector<BlendWay> blend_ways() {
+    std::vector<BlendWay> ways;
+    for (auto const& kernel : blend_kernels())
+        ways.push_back(BlendWay{&kernel});
+    ways.push_back(BlendWay{nullptr});
+    return ways;
+}
+
 TEST(BlendTest, every_blend_kernel_equals_sdl_for_every_alpha_and_edge_colours) {
     std::vector<std::uint32_t> source;
     std::vector<std::uint32_t> target;
@@ -83,10 +114,10 @@
     // pixel instead of reporting thousands.
     for (std::size_t i = 0; i < source.size(); ++i)
         ASSERT_EQ(blend_pixel(source[i], target[i]), expected[i]) << "pixel " << i;
-    for (auto kernel : blend_kernels()) {
+    for (auto const& way : blend_ways()) {
         auto blended = target;
-        blend_pixels(kernel, blended.data(), source.data(), static_cast<int>(source.size()));
-        EXPECT_EQ(blended, expected) << "kernel " << static_cast<int>(kernel);
+        way(blended.data(), source.data(), static_cast<int>(source.size()));
+        EXPECT_EQ(blended, expected) << way;
     }
 }
 
@@ -129,7 +160,7 @@
 TEST(BlendTest, every_blend_kernel_handles_short_runs_and_unaligned_starts) {
     // A fixed seed keeps the pixels the same on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (auto kernel : blend_kernels()) {
+    for (auto const& way : blend_ways()) {
         for (int offset : {0, 1, 3}) {
             for (int count = 0; count <= 19; ++count) {
                 // Two spare pixels follow the run and `offset` pixels precede it; the final
@@ -147,9 +178,8 @@
                 auto expected = target;
                 std::copy(reached.begin(), reached.end(), expected.begin() + offset);
 
-                blend_pixels(kernel, target.data() + offset, source.data() + offset, count);
-                EXPECT_EQ(target, expected)
-                    << "kernel " << static_cast<int>(kernel) << ", " << count << " pixels from " << offset;
+                way(target.data() + offset, source.data() + offset, count);
+                EXPECT_EQ(target, expected) << way << ", " << count << " pixels from " << offset;
             }
         }
     }
